When a long stretch of audio is run in consecutive blocks, the MIDI queued beforehand goes to the effect in one go with the first block, whatever frame each event was queued for. With a block size of 512, a control change queued for frame 700 reaches the effect before frame 0, carrying an offset that lies outside that block. Events should arrive with the block they fall in, with an offset counted from that block's start, so that offline runs follow the queued timing. Stretches that fit in a single block should behave as they do today.

The problem is in `processInBlocks`. It cuts a stretch of `frames` into blocks of at most `blockSize_` frames and calls `process` once for each of them. It moves the channel pointers forward by `done` frames each time, but does nothing comparable for the queued MIDI. The comment above the function says what follows from that: queued events are sent with the first block only, because sending clears the queue.

An example shows the effect. Take `blockSize_` at 512, `frames` at 1000, and events queued at offsets 100, 700 and 1200. Under the present lines the loop runs blocks of 512 and 488 frames. All three events go out before the first block, still carrying 100, 700 and 1200, and the second block gets none. Offset 700 means nothing inside a block of 512 frames, so the effect has to guess: it may apply the change at once, clamp it to the end of the block or ignore it. None of these puts the change at frame 700.

What I want for that input is the event at 100 sent before the first block with offset 100, and the event at 700 sent before the second block with offset 188, which is 700 minus 512. The boundary has to be exact. An event at 511 belongs to the first block, and one at 512 belongs to the second block at offset 0, because the first block covers frames 0 to 511.

The event at 1200 lies past the end of the whole stretch and needs a decision. I could keep it queued for a later call, rebased by 1000 frames. However, a call over a non-empty stretch currently hands the effect everything in the queue, and a leftover event would turn up in a later, unrelated call. I prefer to send it with the last block, at offset 688 from that block's start. The effect still sees an offset past the end of the block, as it would have before, and the queue is empty afterwards.

An event with a negative offset is the opposite case. It is earlier than the end of the first block, so it goes out with that block, where `start` is 0 and its offset stays as given. I neither correct nor reject such values, since the queue functions accept them today.

The simplest-looking place for the split would be `process` itself: send what falls inside the block and hold back the rest. I decide against that. `process` is the single-block entry, and its callers work out their own offsets; the renderer, for instance, subtracts the block start before it queues a control change. Holding events back there would change what direct callers get, and it would add allocations to a function that a live host probably calls on its audio thread. `processInBlocks` already builds vectors on each call and is the function that knows about the whole stretch.

The split therefore works in front of `process`. At the start of a long stretch I take the whole queue away. Before each block I put back just the events due in it, with offsets relative to that block, and let `process` send them as it always does. This relies on `sendQueuedEvents` emptying the list once the effect has the events, so I state that dependency in its comment.

The bookkeeping goes into a small file-local class, `StretchMidi`. It moves the `MidiEventList` into itself and asks it for its record, which is documented as sorted by frame offset and stable for equal offsets. Because the order is settled, one index that only moves forward is enough: `queueDue` stops at the first event that lies at or after the end of the current block. Two events at the same frame keep their order, which matters when they are changes to the same controller.

The record has to stay valid while the stretch runs. It points into the list that built it and holds until that list changes. After the move, the taken list belongs to `StretchMidi` and is not changed again, while the rebased events go into `pendingEvents_`, which is a different list. I also clear the queue after moving from it, because a moved-from object is only guaranteed to be in some valid state, not to be empty.

Putting an event back goes through `MidiEventList::add` with the offset, the status byte and the two data bytes. Those are what both queue functions supply in the end, since a control change is a three-byte channel message too. The bytes are stored as `char`, so I convert them to `uint8_t` explicitly. A status such as 0xB0 would otherwise pass through a negative value, which happens to give the right byte but reads badly.

Two situations should leave the queue untouched. If `frames` is no larger than `blockSize_`, there is one block, the offsets already count from its start, and the original list can go out as it is. The other is a request for the double path on an effect without that path. Nothing is processed or sent then, so rebased events from successive blocks would pile up with offsets that no longer share an origin. The queue is taken over only when `frames` exceeds `blockSize_` and the chosen path can run.

The change in call pattern is something a caller can notice. An effect may now receive `effProcessEvents` several times in one stretch, once before each block that has events, where it used to receive it once. A block without events still causes no call, because `sendQueuedEvents` returns 0 for an empty queue. Any test that counts those dispatches over a multi-block stretch still has to be checked, though the usual case of events at offset 0 gives the same single call as before.

Several comments need to follow the behaviour. The opening description of the file, the note above `processInBlocks` and the one above `process` should say which function looks at offsets and which does not. The queue functions should say what `deltaFrames` counts from, because the answer now depends on the call that comes next: a single block, or a whole stretch.

A test should use an effect that records the offsets it receives, and run 1000 frames at block size 512 with events at 100, 511, 512, 700 and 1200. It should see 100 and 511 before the first block, then 0, 188 and 688 before the second. A second case should run a stretch of one block and check that the offsets arrive unchanged. A third should queue two changes to one controller at the same late frame and check that the later one wins. The float and double paths should both be covered.

@@ -4,8 +4,9 @@
  * effect's user field, which is set once the entry point returns; during the entry call a
  * thread-local pointer stands in. Every callback opcode in range is counted, and a few are also
  * logged under a mutex for tests to inspect. MIDI queued between blocks is sent just before each
- * processReplacing or processDoubleReplacing call. load must come before open and resume, and
- * close suspends before effClose.
+ * processReplacing or processDoubleReplacing call; a stretch run in several blocks sends each
+ * event with the block it falls in. load must come before open and resume, and close suspends
+ * before effClose.
  */
 #include "hostlib/PluginHost.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-
+#include <utility>
+
+#include "hostlib/MidiEventList.h"
 #include "hostlib/ModuleLibrary.h"
 
 namespace orv {
@@ -50,6 +53,53 @@
     default: return false;
     }
 }
+
+// The record's entries are typed as the generic event. A MidiEventList holds MIDI events only, so
+// each entry can be read back in its own layout.
+const vst::VstMidiEvent& midiEventAt(const vst::VstEvents& record, vst::i32 index)
+{
+    return *reinterpret_cast<const vst::VstMidiEvent*>(record.events[index]);
+}
+
+// Deals the MIDI queued for a stretch of several blocks out to those blocks. takeQueue moves the
+// whole queue in here; before each block, queueDue puts the events of that block back into the
+// queue, with offsets counted from the block's start, and the process call then sends them.
+class StretchMidi {
+public:
+    explicit StretchMidi(MidiEventList& queue) : queue_(queue) {}
+    StretchMidi(const StretchMidi&) = delete;
+    StretchMidi& operator=(const StretchMidi&) = delete;
+
+    // Leaves the queue empty. Without this call queueDue does nothing and the queue stays as it is.
+    void takeQueue()
+    {
+        if (queue_.empty()) return;
+        events_ = std::move(queue_);
+        queue_.clear();  // moving from a list does not promise to empty it
+        record_ = events_.record();
+    }
+
+    // Queues the events that fall before start + frames and have not been queued yet. The last
+    // block also takes the events past the end of the stretch, so that none is left behind.
+    void queueDue(long start, int frames, bool last)
+    {
+        if (record_ == nullptr) return;
+        const long end = start + frames;
+        // The record is sorted by offset, so the first event that is not due ends the search.
+        for (; next_ < record_->numEvents; ++next_) {
+            const vst::VstMidiEvent& event = midiEventAt(*record_, next_);
+            if (!last && event.deltaFrames >= end) break;
+            queue_.add(static_cast<int>(event.deltaFrames - start), static_cast<uint8_t>(event.midiData[0]),
+                       static_cast<uint8_t>(event.midiData[1]), static_cast<uint8_t>(event.midiData[2]));
+        }
+    }
+
+private:
+    MidiEventList& queue_;             // the host's queue, which the process calls send from
+    MidiEventList events_;             // everything that was queued, offsets from the stretch's start
+    vst::VstEvents* record_ = nullptr;  // points into events_, which must not change any more
+    vst::i32 next_ = 0;                // first event not yet put back
+};
 
 // snprintf writes at most limit - 1 characters and always terminates them, so long texts are cut
 // rather than overrun.
@@ -243,6 +293,9 @@
     return foldedCount == 1 ? folded : -1;
 }
 
+// For both queue functions deltaFrames counts from the start of whatever is processed next: the
+// block of a process or processDouble call, or the whole stretch of a processInBlocks call, where
+// it may lie beyond the first block.
 void PluginHost::queueControlChange(int deltaFrames, int channel, int controller, int value)
 {
     pendingEvents_.addControlChange(deltaFrames, channel, controller, value);
@@ -253,6 +306,8 @@
     pendingEvents_.add(deltaFrames, status, data1, data2);
 }
 
+// Sends the whole queue, whatever the offsets. processInBlocks relies on the queue being empty
+// afterwards: it fills in the events of the next block before each process call.
 // The record points into pendingEvents_, so the list is cleared only after the effect has taken
 // the events. Returns 0 when nothing was queued.
 vst::iptr PluginHost::sendQueuedEvents()
@@ -313,7 +368,8 @@
 
 // Does nothing when frames is zero or less. Scratch is sized for at least one block. The double
 // path widens the input into scratch, runs processDouble (which sends the queued events) and
-// narrows the result into out.
+// narrows the result into out. Offsets of queued events are not compared with frames here: all of
+// them go with this one block. Spreading events over several blocks is up to processInBlocks.
 void PluginHost::process(const float* const* in, float* const* out, int frames, bool useDouble)
 {
     if (effect_ == nullptr || frames <= 0) return;
@@ -351,8 +407,11 @@
 }
 
 // Splits the signal into blocks of blockSize_ frames with a shorter final block; 1000 frames at
-// 512 run as 512 and then 488. Queued events are sent with the first block only, because sending
-// clears the queue.
+// 512 run as 512 and then 488. Each queued event is sent with the block it falls in, its offset
+// counted from that block's start: in the same example an event at 511 goes with the first block
+// unchanged, one at 512 with the second block at offset 0, and one at 700 with the second block at
+// 188. Events past the end of the stretch go with the last block and keep an offset past its end,
+// so no event waits for a later call.
 void PluginHost::processInBlocks(const float* const* in, float* const* out, long frames, bool useDouble)
 {
     if (effect_ == nullptr) return;
@@ -360,10 +419,17 @@
     const size_t nOut = static_cast<size_t>(std::max(effect_->numOutputs, 0));
     std::vector<const float*> inAt(nIn);
     std::vector<float*> outAt(nOut);
+    StretchMidi midi(pendingEvents_);
+    // A single block can send the queue as it stands. An effect without the double form is sent
+    // nothing on the double path, so there the queue must keep its events and their offsets.
+    const bool canRun = !useDouble || supportsDouble();
+    if (frames > blockSize_ && canRun) midi.takeQueue();
     for (long done = 0; done < frames;) {
         const int n = static_cast<int>(std::min<long>(blockSize_, frames - done));
+        const bool last = done + n >= frames;
         for (size_t c = 0; c < nIn; ++c) inAt[c] = in[c] + done;
         for (size_t c = 0; c < nOut; ++c) outAt[c] = out[c] + done;
+        midi.queueDue(done, n, last);
         process(inAt.data(), outAt.data(), n, useDouble);
         done += n;
     }
